Several world model tests tune nav1 and ignore whether it worked. If tuning is refused or the station is out of range, they fail later with puzzling numbers, or pass, because a radio without a signal can read the same zero that a case expects. The tuning test also dereferences the station pointer unguarded, so a regression could crash the run instead of being reported. Make these tests stop with a clear failure when nav1 has no signal, say which second a drifting deviation belongs to, and check for each radio that a refused tuning leaves it unchanged.

The closure, station passage and course deviation tests all call `w.tune(Radio::Nav1, "ABC")` and drop the returned bool. `World::tune` returns false and changes nothing when no station has the ident or the station is of the wrong kind, so a broken tune goes unnoticed at the line where it happens. The tests then carry on and compare readings taken from a radio that has nothing to read.

The closure test shows why this is more than untidy. Its three cases expect 120, -120 and 0 knots for headings 90, 270 and 0. The `closure_kt` field of `StationReading` defaults to 0, so a radio that is off probably reads 0. With tuning broken, heading 90 would report 0 against 120, which looks like an error in the closure arithmetic, and heading 0 would pass although no station was involved. The passage test has the same weakness in its deviation check, which expects 0.0 and could be satisfied by an empty reading.

I want both preconditions asserted before any number is compared: that `tune` returns true, and that the reading is `received`. The second is not implied by the first, because a station can be tuned and still be out of range. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since every later comparison is meaningless without a signal and would only bury the real cause. With those assertions, a refused tuning in the closure test stops at heading 90 with the heading in the message, and the heading 0 case can no longer pass by accident. On a working model the values compared are the same as now.

In the course deviation test the `SCOPED_TRACE` that names the aircraft position comes after the tuning and the reading. That is harmless while nothing before it can fail, but an assertion placed above it would lose the position. I therefore put the trace first, so that a missing signal is reported together with the aircraft position of the case. I considered a helper that tunes and checks in one go, but two plain assertions at each of three places are short enough and keep the failing expression in the output.

The passage loop has a smaller gap of the same sort. The radial check appends the second at which it failed, but the deviation check next to it does not. A deviation of, say, 0.5 at second 450 is reported today without its time, so nobody can tell whether it happened over the station or far from it. Appending the same `at ... s` text answers that.

The tuning test has the sharpest problem. After the refused tunings it evaluates `w.reading(Radio::Nav1).station->ident`, and `station` is null when the radio is off. Suppose `tune` regressed so that refusing "NDB" on nav1 switched the radio off: the present line would dereference a null pointer and probably take the whole test program down. I hold the pointer in a local and use `ASSERT_NE` before reading the ident, so the same regression ends in an ordinary failure saying that nav1 is off.

That test also covers refusals thinly. It tries the wrong kind on nav1 and the ADF and an unknown ident on nav2, and only nav1 is checked afterwards for being left alone. A small table can cover both reasons for refusal on each of the three radios, comparing the `station` pointer before and after each attempt. Comparing pointers handles a tuned radio and a radio that is off in the same way: nav1 must stay on its VOR, while nav2 and the ADF must stay null. Each row needs a printable radio name, because `Radio` is an enum class and does not stream by itself.

The ADF refusals have to run before the ADF is tuned to "NDB", as they do now, so that a refusal is still tried on a radio that is off. The final ident check on nav1 stays necessary, because the pointer comparison shows only that nothing changed, not that nav1 was on the right station to begin with. Nothing in the model itself has to change, since these expectations follow from what `tune` and `reading` already promise.

@@ -64,8 +64,11 @@
 TEST(WorldGeometry, ClosureIsTheGroundSpeedTowardTheStation) {
     for (auto [heading, closure] : {std::pair{90.0, 120.0}, {270.0, -120.0}, {0.0, 0.0}}) {
         World w = flying({0, 0}, heading, 120, {vor("ABC", {0, 1})});
-        w.tune(Radio::Nav1, "ABC");
-        EXPECT_NEAR(w.reading(Radio::Nav1).closure_kt, closure, 1e-6) << "heading " << heading;
+        ASSERT_TRUE(w.tune(Radio::Nav1, "ABC")) << "heading " << heading;
+        StationReading r = w.reading(Radio::Nav1);
+        // Without a signal the closure may read 0, which the last case expects.
+        ASSERT_TRUE(r.received) << "no signal, heading " << heading;
+        EXPECT_NEAR(r.closure_kt, closure, 1e-6) << "heading " << heading;
     }
 }
 
@@ -74,7 +77,8 @@
 // distance falls to (almost) nothing there and grows again; the deviation stays centred.
 TEST(WorldGeometry, StationPassage) {
     World w = flying({-0.25, 0}, 0, 120, {vor("ABC", {0, 0})});
-    w.tune(Radio::Nav1, "ABC");
+    ASSERT_TRUE(w.tune(Radio::Nav1, "ABC"));
+    ASSERT_TRUE(w.reading(Radio::Nav1).received) << "no signal at the start";
     w.set_course1(0);
     double min_distance = 1e9, min_at = -1, flip_at = -1;
     bool was_to = w.vor1_course().to;
@@ -92,7 +96,7 @@
         }
         EXPECT_NEAR(std::fabs(wrap_180(r.radial_deg)), c.to ? 180.0 : 0.0, 1e-6)
             << "at " << s << " s";
-        EXPECT_NEAR(c.deviation, 0.0, 1e-6);
+        EXPECT_NEAR(c.deviation, 0.0, 1e-6) << "at " << s << " s";
     }
     EXPECT_FALSE(was_to);
     EXPECT_NEAR(flip_at, 450.3, 1.0);  // 15.01 NM at 2 NM a minute
@@ -117,11 +121,12 @@
     };
     for (const Case& c : cases) {
         World w = flying(c.aircraft, 0, 120, {vor("ABC", {0, 0})});
-        w.tune(Radio::Nav1, "ABC");
+        SCOPED_TRACE(testing::Message()
+                     << "aircraft " << c.aircraft.lat_deg << "," << c.aircraft.lon_deg);
+        ASSERT_TRUE(w.tune(Radio::Nav1, "ABC"));
+        ASSERT_TRUE(w.reading(Radio::Nav1).received) << "no signal";
         w.set_course1(0);
         CourseReading r = w.vor1_course();
-        SCOPED_TRACE(testing::Message()
-                     << "aircraft " << c.aircraft.lat_deg << "," << c.aircraft.lon_deg);
         EXPECT_EQ(r.to, c.to);
         EXPECT_NEAR(r.deviation, c.deviation, 0.01);
     }
@@ -242,11 +247,26 @@
 TEST(WorldRadios, TuningChecksTheStationAndItsKind) {
     World w = flying({0, 0}, 0, 120, {vor("VOR", {0, 1}), {"NDB", StationKind::Ndb, {1, 0}, 50}});
     EXPECT_TRUE(w.tune(Radio::Nav1, "VOR"));
-    EXPECT_FALSE(w.tune(Radio::Nav1, "NDB"));  // nav radios take VORs
-    EXPECT_FALSE(w.tune(Radio::Adf, "VOR"));
-    EXPECT_FALSE(w.tune(Radio::Nav2, "XYZ"));
+    // Refused, the radio stays as it was: nav1 on its VOR, the other two off.
+    struct Refusal {
+        const char* name;
+        Radio radio;
+        const char* ident;
+    } refusals[] = {
+        {"nav1", Radio::Nav1, "NDB"}, {"nav1", Radio::Nav1, "XYZ"},  // nav radios take VORs
+        {"nav2", Radio::Nav2, "NDB"}, {"nav2", Radio::Nav2, "XYZ"},
+        {"adf", Radio::Adf, "VOR"},   {"adf", Radio::Adf, "XYZ"},  // the ADF takes NDBs
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(testing::Message() << "tuning " << c.name << " to " << c.ident);
+        const Station* before = w.reading(c.radio).station;
+        EXPECT_FALSE(w.tune(c.radio, c.ident));
+        EXPECT_EQ(w.reading(c.radio).station, before) << "the refused tuning changed the radio";
+    }
     EXPECT_TRUE(w.tune(Radio::Adf, "NDB"));
-    EXPECT_EQ(w.reading(Radio::Nav1).station->ident, "VOR");  // the refused tuning left it
+    const Station* nav1 = w.reading(Radio::Nav1).station;
+    ASSERT_NE(nav1, nullptr) << "nav1 is off";
+    EXPECT_EQ(nav1->ident, "VOR");  // the refused tunings left it
     EXPECT_TRUE(w.tune(Radio::Nav1, ""));
     EXPECT_EQ(w.reading(Radio::Nav1).station, nullptr);
 }
